GetMenuDefaultItem ignores the classic GMDI_GOINTOPOPUPS flag (0x0002). When the default item opens a submenu, the caller gets that item even if the submenu marks its own default command. With the flag set, the default should be looked for down through such submenus, falling back to the opening item where a submenu has no usable default. Calls without the flag must answer as before.

GetMenuDefaultItem walks the items of one menu, stops at the first one with MFS_DEFAULT, and returns its position or its Id. If that item is inactive and GMDI_USEDISABLED is not set, it returns UINT(-1) at once. GMDI_USEDISABLED is the only bit of flags that the function tests, so a caller passing 0x0002 gets the same answer as one passing 0. For a default item that opens a submenu, that answer is of little use as a command, because the Id of such an item is probably just 0.

Take a menu whose item 0 is marked default, has Id 0 and opens a submenu, where the submenu's item 2 is marked default with Id 103 and both items are active. With byPosition FALSE and flags 0x0002, the present lines return 0, and the new ones return 103. With byPosition TRUE, the present result is 0 and the new result is 2, which is a position in the submenu and not in the menu that was passed. That ambiguity comes with asking by position, so I state it in the comment above the function. With flags 0, both calls still return 0.

The rule for choosing one menu's default has to be the same at each level, so I move it into a helper, DefaultIndex, which returns an index or -1. The obvious alternative is for GetMenuDefaultItem to call itself on the submenu. That is shorter, but it has no memory of the menus it has already entered. Nothing in this function rules out a submenu handle that leads back to a menu further up, and if the default items followed such a ring, the recursion would not end. A loop with a small vector of visited menus stops at the item that would re-enter one of them. The whole walk stays under the one guard, so the TMenu pointers remain valid while I use them.

The fallback needs care. If the submenu has no default item, or its first default is inactive and GMDI_USEDISABLED is not set, the answer is the item that opens it, not UINT(-1). An inactive default in the menu that was passed still gives UINT(-1), even when it opens a submenu with a usable default. A SubMenu handle that no longer names a live menu makes FindMenu return null, as does the null handle of an ordinary item, so the loop ends there as well.

Existing callers should see no difference unless they already pass 0x0002. The tests already expect GetMenuDefaultItem(File, FALSE, 0) to be 103, and that path keeps its result. New tests should pin down the nested case by command and by position, a submenu without a default, and an inactive inner default with and without GMDI_USEDISABLED. One more should check that two menus whose default items open each other still produce an answer.

@@ -155,6 +155,17 @@
     return true;
 }
 
+// The index of the menu's first item marked default, or -1 when there is none or when it is
+// inactive and useDisabled is not set. The caller must hold Mutex.
+int DefaultIndex(const TMenu& menu, bool useDisabled) {
+    for (std::size_t i = 0; i < menu.Items.size(); ++i) {
+        const TItem& it = menu.Items[i];
+        if (!(it.State & MFS_DEFAULT)) continue;
+        return IsInactive(it) && !useDisabled ? -1 : int(i);
+    }
+    return -1;
+}
+
 // Submenus and system-menu entries pointing at this menu are collected, and the entry is erased
 // (destroying the TMenu) under the lock. MenuDestroyed and the recursive frees of the submenus run
 // after the lock is released.
@@ -547,19 +558,30 @@
 }
 
 // Only the first item marked default counts. If it is inactive and GMDI_USEDISABLED is not set,
-// UINT(-1) is returned without looking further.
+// UINT(-1) is returned without looking further. With GMDI_GOINTOPOPUPS a default item that opens a
+// submenu gives way to the submenu's own default, level by level; a position is then one in the
+// submenu that holds the item.
 UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags) {
     constexpr UINT GMDI_USEDISABLED = 0x0001;
-    TGuard guard(Mutex());
-    TMenu* m = FindMenu(menu);
-    if (!m) return UINT(-1);
-    for (std::size_t i = 0; i < m->Items.size(); ++i) {
-        const TItem& it = m->Items[i];
-        if (!(it.State & MFS_DEFAULT)) continue;
-        if (IsInactive(it) && !(flags & GMDI_USEDISABLED)) return UINT(-1);
-        return byPosition ? UINT(i) : it.Id;
-    }
-    return UINT(-1);
+    constexpr UINT GMDI_GOINTOPOPUPS = 0x0002;
+    const bool useDisabled = (flags & GMDI_USEDISABLED) != 0;
+    TGuard guard(Mutex());
+    const TMenu* m = FindMenu(menu);
+    int index = m ? DefaultIndex(*m, useDisabled) : -1;
+    if (index < 0) return UINT(-1);
+    // The menus entered so far, so that menus nested in a ring do not loop forever.
+    std::vector<const TMenu*> seen{m};
+    while (flags & GMDI_GOINTOPOPUPS) {
+        const TMenu* sub = FindMenu(m->Items[std::size_t(index)].SubMenu);
+        if (!sub || std::find(seen.begin(), seen.end(), sub) != seen.end()) break;
+        int inner = DefaultIndex(*sub, useDisabled);
+        // A submenu without a usable default leaves the item that opens it as the answer.
+        if (inner < 0) break;
+        seen.push_back(sub);
+        m = sub;
+        index = inner;
+    }
+    return byPosition ? UINT(index) : m->Items[std::size_t(index)].Id;
 }
 
 // hilite also carries the lookup flags. The bar is redrawn after the lock is released, and only
